Replacement templates in the regex wrapper can refer to a group only by its number. A pattern may name its groups with "(?<year>...)", but "${year}" in a template comes out as that literal text. Callers must therefore count parentheses, and their templates go wrong silently when somebody adds a group to the pattern.

Make "${name}" stand for the text of the group with that name, in both replaceAll and replaceFirst. A named group that took no part adds nothing. A "${...}" that names no group of the pattern stays as written, and "$n" and backslash escapes keep their present meaning.

The template expansion understands two things today: "$" followed by digits, and a backslash that takes the next character literally. Any other "$" meets the test `c != '$' || !isDigit(i + 1)` and is copied to the output. A "${year}" therefore goes through character by character, even when the pattern has a group called year. ICU patterns accept named groups, so an author can write the name on one side of the replacement and cannot use it on the other.

Take the pattern "(?<year>\d{4})-(?<month>\d\d)" on the text "due 2024-05" with the template "${month}/${year}". The present lines see "$" followed by "{", which is not a digit, and copy everything, so the result is "due ${month}/${year}". Today the author has to write "$2/$1" to get "due 05/2024". That works until somebody puts another group in front of year, and then every number in the template points at the wrong group without any error.

The second thing I notice is when the template is parsed. `appendReplacement` walks the raw template again for each match. For single digits that costs little, but a name has to be looked up in the pattern, and ICU converts it to its own string type for that. The answer cannot change between two matches of one pattern, so I want to resolve names once per replacement.

So I split the work in two. `parseTemplate` turns the template into a list of `TemplatePiece` values, each holding literal text and, except for the last one, the number of the group that follows it. `appendReplacement` keeps its name and its job of writing one match's replacement, but it now only walks those pieces. `Regex::replace` parses before its loop and passes the pieces in for each match.

ICU has its own replacement functions, and they know "${name}" as well. I do not switch to them, because they treat a reference to a missing group as an error, while this code lets "$7" add nothing when there is no group 7. They also write into ICU strings, whereas the loop here copies slices of the caller's UTF-8 by byte offset. Extending the existing parser keeps both properties.

The name lookup belongs in `Search`, which already owns the matcher and the `fail` helper that turns ICU codes into `RegexError`. `groupNumber` asks the matcher's pattern through `groupNumberFromName`. ICU reports an unknown name as `U_REGEX_INVALID_CAPTURE_GROUP_NAME`, and I turn that one code into an empty optional. Any other failure goes through `fail` like the rest.

The main decision is what an unknown name should do. Throwing would expose a typing mistake early, but it would also break templates that contain something like "${HOME}" as plain text and work today. Adding nothing would match the treatment of missing numbers, yet it would delete text that is now kept. I leave such text exactly as written. Then a result differs from today only where the braces really name a group of the pattern, and a misspelt name still shows up in the output.

The same rule covers malformed braces. `readNamedReference` accepts an ASCII letter followed by ASCII letters and digits, which is the form ICU allows for group names, and then requires a closing brace. "${", "${}", "${year" and "${1}" all fail this check, so the "$" is copied and the loop carries on with the next character, as it does now. Checking the form first also means that only plain ASCII reaches the `char` overload of the ICU lookup, which expects invariant characters.

Escapes need no new rule. The backslash branch comes before any test for "$" and consumes the character after the backslash, so "\${year}" yields a literal "$" and the remaining "{year}" is ordinary text. This gives authors a way to write the literal form even when the group exists. A backslash at the very end of the template is still dropped.

The numeric rule has to survive the move without change. Today the limit for further digits is `match.groups.size() - 1`; entry 0 is the whole match, so this is the number of groups in the pattern. Parsing now happens before there is a match, so I take the count from the matcher through `groupCount()`. It is a property of the pattern and can be asked for before the first `find()`.

With the two groups of the date pattern, "$12" first takes group 1, then computes 12, finds it greater than 2 and stops, so the "2" becomes literal text. Under the new lines this gives a piece with group 1 and then a piece whose literal is "2", and the output is the same as before. A first digit that names no group is still stored, and `match.group` returns an empty view for it, so it adds nothing.

A named group that took no part behaves like a numbered one, because after parsing there is only a number. For the pattern "(?<a>x)|(?<b>y)" on "y", the template "[${a}${b}]" gives "[y]". An empty template parses to one piece with no literal and no group, so it still deletes the match. That matters because the transcript parser and the critique plugin, among others, call `replaceAll` with an empty template to strip text.

One small shift in timing follows from parsing up front: the template is now read even when the text has no match. Bad syntax does not throw, so a caller sees no difference there, short of an unexpected ICU failure in the name lookup, which would surface as `RegexError`. Sharing a `Regex` between threads is not affected either, since the lookup only reads the compiled pattern and the pieces are local to the call. The public comment on templates mentions "$n" and the backslash and remains true, so I describe the full syntax next to the parser.

Tests should pin down the date example through both `replaceAll` and `replaceFirst`, ideally with two dates in the text so that reuse of the parsed pieces is covered. They should also check that "${day}", "${year" and "${1}" come out unchanged for that pattern, that "\${year}" stays literal, and that an unmatched named group adds nothing. A template mixing both forms, such as "${year}$2", and the "$12" case guard the digit rule. Finally, a name directly followed by a digit, as in "${year}1", should give "20241", which shows that the position after the closing brace is right.

@@ -1,4 +1,5 @@
-// Regular expressions through ICU's regex engine over UTF-8 text.
+// Regular expressions through ICU's regex engine over UTF-8 text. Replacement templates are parsed
+// here and not by ICU, whose own replacement functions fail on a reference to a missing group.
 
 #include "Base/Regex.h"
 
@@ -57,6 +58,21 @@
         return out;
     }
 
+    // The number of groups, not counting the whole match. It belongs to the pattern, so it may be
+    // asked for before the first find().
+    std::size_t groupCount() const { return static_cast<std::size_t>(matcher_->groupCount()); }
+
+    // The number of the group that the pattern calls `name`, as in "(?<name>...)", or nothing when
+    // it has no such group. The name must be plain ASCII letters and digits.
+    std::optional<std::size_t> groupNumber(std::string_view name) const {
+        UErrorCode status = U_ZERO_ERROR;
+        std::int32_t group = matcher_->pattern().groupNumberFromName(
+            name.data(), static_cast<std::int32_t>(name.size()), status);
+        if (status == U_REGEX_INVALID_CAPTURE_GROUP_NAME) return std::nullopt;
+        fail(status, "look up a group name");
+        return static_cast<std::size_t>(group);
+    }
+
 private:
     static void fail(UErrorCode status, const char* what) {
         if (U_FAILURE(status))
@@ -68,22 +84,69 @@
     std::unique_ptr<icu::RegexMatcher> matcher_;
 };
 
-// Expands "$n" (as many digits as still name a group) and "\c" (c literally).
-void appendReplacement(std::string& out, std::string_view replacementTemplate, const RegexMatch& match) {
-    std::size_t groupCount = match.groups.size() - 1;
+// A piece of a parsed template: literal text with its escapes resolved, then the group whose text
+// follows it. The last piece has no group.
+struct TemplatePiece {
+    std::string literal;
+    std::optional<std::size_t> group;
+};
+
+// A "${name}" in a template: the group it stands for and the number of characters it takes up.
+struct NamedReference {
+    std::size_t group;
+    std::size_t length;
+};
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads a "${name}" at the start of `rest`. Gives nothing when there is none, when it is malformed
+// and when the pattern has no group of that name; the caller then keeps the text as written.
+std::optional<NamedReference> readNamedReference(std::string_view rest, const Search& search) {
+    constexpr std::string_view opening = "${";
+    if (!rest.starts_with(opening)) return std::nullopt;
+    rest.remove_prefix(opening.size());
+    // ICU's group names are an ASCII letter followed by ASCII letters and digits.
+    std::size_t length = 0;
+    while (length < rest.size() && (isAsciiLetter(rest[length]) || (length > 0 && isAsciiDigit(rest[length]))))
+        ++length;
+    if (length == 0 || length == rest.size() || rest[length] != '}') return std::nullopt;
+    std::optional<std::size_t> group = search.groupNumber(rest.substr(0, length));
+    if (!group) return std::nullopt;
+    return NamedReference{*group, opening.size() + length + 1};
+}
+
+// Parses "$n" (as many digits as still name a group), "${name}" and "\c" (c literally). Everything
+// else is literal text.
+std::vector<TemplatePiece> parseTemplate(std::string_view replacementTemplate, const Search& search) {
+    std::size_t groupCount = search.groupCount();
+    // The last piece is always the open one: text goes into it until a group closes it.
+    std::vector<TemplatePiece> pieces(1);
     for (std::size_t i = 0; i < replacementTemplate.size(); ++i) {
         char c = replacementTemplate[i];
         if (c == '\\') {
             // The escaped character skips the '$' test, so "\$1" gives a literal "$1". A backslash
             // at the very end is dropped.
-            if (i + 1 < replacementTemplate.size()) out += replacementTemplate[++i];
+            if (i + 1 < replacementTemplate.size()) pieces.back().literal += replacementTemplate[++i];
             continue;
         }
+        if (std::optional<NamedReference> named = readNamedReference(replacementTemplate.substr(i), search)) {
+            pieces.back().group = named->group;
+            pieces.emplace_back();
+            // Stops on the closing brace, which the loop then steps over.
+            i += named->length - 1;
+            continue;
+        }
         auto isDigit = [&](std::size_t at) {
-            return at < replacementTemplate.size() && replacementTemplate[at] >= '0' && replacementTemplate[at] <= '9';
+            return at < replacementTemplate.size() && isAsciiDigit(replacementTemplate[at]);
         };
         if (c != '$' || !isDigit(i + 1)) {
-            out += c;
+            pieces.back().literal += c;
             continue;
         }
         // The first digit is taken even when no such group exists, and then adds nothing. Further
@@ -96,14 +159,25 @@
             group = longer;
             ++i;
         }
-        out += match.group(group);
+        pieces.back().group = group;
+        pieces.emplace_back();
+    }
+    return pieces;
+}
+
+// Writes the parsed template for one match. A group that took no part or does not exist adds
+// nothing.
+void appendReplacement(std::string& out, const std::vector<TemplatePiece>& pieces, const RegexMatch& match) {
+    for (const TemplatePiece& piece : pieces) {
+        out += piece.literal;
+        if (piece.group) out += match.group(*piece.group);
     }
 }
 
 }  // namespace
 
 // Filled once by the constructor and only read afterwards; every search makes its own matcher from
-// it.
+// it, and a replacement looks up the group names of its template there.
 struct Regex::Compiled {
     std::unique_ptr<icu::RegexPattern> pattern;
 };
@@ -154,6 +228,9 @@
     return out;
 }
 
+// Besides "$n" a template may hold "${name}" for a group that the pattern names: with the pattern
+// "(?<year>\d{4})-(?<month>\d\d)" the template "${month}/${year}" turns "2024-05" into "05/2024".
+// Braces that name no group of the pattern stay as written.
 std::string Regex::replaceAll(std::string_view text, std::string_view replacementTemplate) const {
     return replace(text, replacementTemplate, true);
 }
@@ -164,15 +241,17 @@
 
 // Copies the text between matches and puts the expanded template in place of each match. Replacing
 // "b" by "X" in "abcb" moves `copied` from 0 to 2 to 4 and gives "aXcX". Inserted text is not
-// searched again, since matching runs on the original.
+// searched again, since matching runs on the original. The template is parsed once for all matches,
+// as its group numbers and names depend on the pattern alone.
 std::string Regex::replace(std::string_view text, std::string_view replacementTemplate, bool all) const {
     Search search(*compiled_->pattern, text, options_.timeLimit);
     std::string out;
+    const std::vector<TemplatePiece> pieces = parseTemplate(replacementTemplate, search);
     std::size_t copied = 0;
     while (search.find()) {
         RegexMatch match = search.match(text);
         out.append(text.substr(copied, match.span().begin - copied));
-        appendReplacement(out, replacementTemplate, match);
+        appendReplacement(out, pieces, match);
         copied = match.span().end;
         if (!all) break;
     }
